The listing that a folder scan writes for the generated tree is compared in one setup only, with the module catalogue and the alternative data folder both present. A fault that shows when either is left out would go unnoticed. Please cover a scan without the catalogue, a scan of the main folder alone, and a repeated scan after a slot has taken one of the listed programs. The frozen boot case should also check the whole boot file, not just that FOO occurs in it, and the bank-zero case should check the scan text before loading it.

The scan document for the generated tree is compared against a hand-written literal that ends with `P1.KVP` at SEQUENCE 5. The log check that follows uses both `a` and `b`, the paths of the two data folders, and its last line is the `MODULESUBPATH` one. So that single comparison rests on a setup where the alternative folder and the module catalogue are both present. If the scan mishandled a library that lacks one of them, this comparison could not tell.

The fixture is part of the reason. `Tree::args()` always pushes `d2` onto `altdirs`, so a case that wants the main folder alone has to undo that by hand. The catalogue is easier: `Tree` builds it in `mcat`, but the test hands it to the library, so a case can simply not do so.

The other obstacle is the expected text. Writing each new document out with its CR LF pairs, indents and running SEQUENCE numbers makes the cases long and easy to get wrong. The code that turns the indented form into the compact bank text also sits inline in one test, as does the loop that joins the log lines, so any second comparison would have to copy them.

I therefore add three small helpers next to the fixture. `scandoc` takes rows of file name and sub-path and writes the indented document, numbering the rows in order and leaving out VECTORSUBPATH when the sub-path is empty. `compactdoc` holds the existing stripping steps with their comment, and `scanlog` joins the captured lines.

Replacing the literal altogether would be tempting, but then a mistake in `scandoc` could hide behind its own output. I keep the literal as the authority for the boot file, and compare `scandoc` with it for the same six rows. If the helper drifts from the real format, that check fails first and says where the trouble is.

For the fixture I give `args` a parameter `alt` that defaults to true. Calls of `t.args()` keep the second folder, and `t.args(false)` leaves it out. A second fixture type would duplicate the whole tree for one line of difference, and clearing `altdirs` in the test would hide the intent.

Without the catalogue, the AMP row should go and the others move up. No slot is filled in that case either, so HELD is free and belongs between FOO and P1.KVP. The rows are then BAR, Z.T2P, X.T2P, FOO, HELD and P1.KVP, numbered 0 to 5. The log should hold no `MODULESUBPATH` line, because there is no module whose data folder could be listed.

With the main folder alone and the catalogue attached, W1.WAV leads and BAR disappears, since `bar.xml` exists only in the second folder. FOO stays, because the first folder has its own files of that name. Here I compare the whole log: two lines for the first folder and one for the module data, and nothing that carries the second folder's path.

The repeated scan gets its own small folder instead of `Tree`. It holds `foo.xml`, `FOO.T2P` and `bar.xml`, and needs no containers. I would have to check how a second scan in the same library treats containers it has read before, and that question has nothing to do with slots. Plain program files keep the case to one rule.

In that case the first scan gives BAR at 0 and FOO at 1. Slot 0 then takes `D:\y\foo.xml`, a path in a folder that does not exist in the test, so a match has to come from the bare name. The second scan should list BAR alone. The new document is shorter than the first, so comparing the entire boot file also shows that the file is replaced and keeps no tail of the earlier one.

The frozen boot case has a weaker check than it needs. After the first library scans a folder with a single program, it only asks whether the text contains `FOO`. A file with `<FILENAME> FOO.XML </FILENAME>`, or with SEQUENCE 1 in place of 0, passes that search. Against `scandoc({{"FOO", ""}})` both fail, because the one accepted document has `<SEQUENCE> 0 </SEQUENCE>` followed by `<FILENAME> FOO </FILENAME>`. I keep it an ASSERT, since the rest of the case builds on that file.

The bank-zero case relies on the scan numbering A before B, although the files are made in the opposite order. At present it goes straight from `lib.scan(1)` to `ldbnk`, so a wrong order would first appear as a wrong slot name after the load. Comparing `scntx()` with the compact form of rows A and B separates the two steps: a failure there points at the scan, while a later one points at the bank load.

The compact form deserves one careful look, because its rules are subtle. For the row A, the indented `    <SEQUENCE> 0 </SEQUENCE>` becomes `<SEQUENCE> 0 </SEQUENCE>`, with the single spaces around the value kept. The order of the steps matters, so I move them as they stand: line ends go first, then pairs of spaces, then a lone space between two tags. The result for the literal is the same text as before.

Nothing outside the tests has to change, as the new expectations describe what the scan already does. What the cases should pin down is the exact set of rows, their numbering after a row drops out, and agreement between the boot file and the bank text. I compare whole documents throughout for that reason; a search for one name would miss a surplus row or a gap in the numbers.

@@ -32,6 +32,43 @@
     es.push_back(x);
   }
   dir.put(rel, cbuild::build(es, cbuild::Layout{}, keyOf).bytes);
+}
+
+// One program of a scan document. An empty sub-path stands for no VECTORSUBPATH element.
+struct ScanRow {
+  std::string file, sub;
+};
+
+// The boot file text of a scan that lists `rows`, numbered in the order given.
+std::string scandoc(const std::vector<ScanRow>& rows) {
+  std::string doc = "\r\n<SETUP>\r\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    doc += "  <PROGRAM>\r\n    <SEQUENCE> " + std::to_string(i) + " </SEQUENCE>\r\n";
+    doc += "    <FILENAME> " + rows[i].file + " </FILENAME>\r\n";
+    if (!rows[i].sub.empty()) doc += "    <VECTORSUBPATH> " + rows[i].sub + " </VECTORSUBPATH>\r\n";
+    doc += "  </PROGRAM>\r\n";
+  }
+  return doc + "</SETUP>\r\n";
+}
+
+// The compact form of a boot file text, as the bank text has it.
+std::string compactdoc(const std::string& doc) {
+  std::string compact;
+  for (char c : doc)
+    if (c != '\r' && c != '\n') compact += c;
+  // Removes the indents two spaces at a time, searching again until no pair is left. The single
+  // spaces around values survive: "    <SEQUENCE> 0 </SEQUENCE>" becomes "<SEQUENCE> 0
+  // </SEQUENCE>".
+  for (size_t at; (at = compact.find("  ")) != std::string::npos;) compact.erase(at, 2);
+  for (size_t at; (at = compact.find("> <")) != std::string::npos;) compact.erase(at + 1, 1);
+  return compact;
+}
+
+// The captured log lines as one text, each ended by a line feed.
+std::string scanlog(const LogCapture& log) {
+  std::string lines;
+  for (const std::string& l : log.lines()) lines += l + "\n";
+  return lines;
 }
 
 // Two data folders whose files each try one scan rule: the same name in several files and folders,
@@ -64,9 +101,10 @@
     d1.put("ModData/Amp/w1.wav", "RIFF");
     mcat = CoreHndl<McatFace>(new CoreMcat(CoreStrg((d1.path() + "/").c_str()), CoreStrg("Modules/")));
   }
-  PlibArgs args() const {
+  // Without `alt` the library knows the first folder only.
+  PlibArgs args(bool alt = true) const {
     PlibArgs a = plibargs(d1.path(), {0});
-    a.altdirs.push_back(CoreStrg((d2.path() + "/").c_str()));
+    if (alt) a.altdirs.push_back(CoreStrg((d2.path() + "/").c_str()));
     a.famsub = CoreStrg("Kavro/");
     a.famplugsub = CoreStrg("Presets/");
     return a;
@@ -108,18 +146,13 @@
       "  <PROGRAM>\r\n    <SEQUENCE> 5 </SEQUENCE>\r\n    <FILENAME> P1.KVP </FILENAME>\r\n  </PROGRAM>\r\n"
       "</SETUP>\r\n";
   EXPECT_EQ(TempDir::read(t.bootfile()), golden);
+  // Other cases build their expected text with scandoc; this ties it to the literal.
+  EXPECT_EQ(scandoc({{"W1.WAV", "AMP/"}, {"BAR", ""}, {"Z.T2P", "BOX.T2S/A/"}, {"X.T2P", "BOX.T2S/"},
+                     {"FOO", ""}, {"P1.KVP", ""}}),
+            golden);
   // The bank text is the same document in compact form.
-  std::string compact;
-  for (const char* c = golden; *c != '\0'; ++c)
-    if (*c != '\r' && *c != '\n') compact += *c;
-  // Removes the indents two spaces at a time, searching again until no pair is left. The single
-  // spaces around values survive: "    <SEQUENCE> 0 </SEQUENCE>" becomes "<SEQUENCE> 0
-  // </SEQUENCE>".
-  for (size_t at; (at = compact.find("  ")) != std::string::npos;) compact.erase(at, 2);
-  for (size_t at; (at = compact.find("> <")) != std::string::npos;) compact.erase(at + 1, 1);
-  EXPECT_EQ(str(lib.scntx()), compact);
-  std::string lines;
-  for (const std::string& l : log.lines()) lines += l + "\n";
+  EXPECT_EQ(str(lib.scntx()), compactdoc(golden));
+  const std::string lines = scanlog(log);
   const std::string a = t.d1.path(), b = t.d2.path();
   // The number in each line is the count of files matching the pattern: 2 for box.t2s and
   // CRATE.T2S, so case doesn't matter. The second data folder has neither sub-folder and is still
@@ -127,6 +160,58 @@
   EXPECT_EQ(lines, ">KAVROSUBPATH:" + a + "/Kavro/-2-*.T2S<\n>KAVROPLUGINSUBPATH:" + a + "/Presets/-1-*.XML<\n" +
                        ">KAVROSUBPATH:" + b + "/Kavro/-0-*.T2S<\n>KAVROPLUGINSUBPATH:" + b + "/Presets/-0-*.XML<\n" +
                        ">MODULESUBPATH:" + a + "/ModData/Amp/-1-*<\n");
+}
+
+TEST(CorePlibScan, WithoutACatalogueNoModuleFileIsListed) {
+  Tree t;
+  t.d1.dir("Setup");
+  CorePlib lib(t.args());
+  LogCapture log(3);
+  lib.scan(1);
+  // No slot is filled here, so HELD is listed too.
+  const std::string want = scandoc({{"BAR", ""}, {"Z.T2P", "BOX.T2S/A/"}, {"X.T2P", "BOX.T2S/"},
+                                    {"FOO", ""}, {"HELD", ""}, {"P1.KVP", ""}});
+  EXPECT_EQ(TempDir::read(t.bootfile()), want);
+  EXPECT_EQ(str(lib.scntx()), compactdoc(want));
+  EXPECT_EQ(scanlog(log).find("MODULESUBPATH"), std::string::npos);
+}
+
+TEST(CorePlibScan, WithoutAlternativeFoldersOnlyTheMainOneIsListed) {
+  Tree t;
+  t.d1.dir("Setup");
+  CorePlib lib(t.args(false));
+  lib.atcat(t.mcat, CoreStrg("ModPrograms/"));
+  LogCapture log(3);
+  lib.scan(1);
+  // BAR is in the second folder only; FOO has files in the first one as well.
+  const std::string want = scandoc({{"W1.WAV", "AMP/"}, {"Z.T2P", "BOX.T2S/A/"}, {"X.T2P", "BOX.T2S/"},
+                                    {"FOO", ""}, {"HELD", ""}, {"P1.KVP", ""}});
+  EXPECT_EQ(TempDir::read(t.bootfile()), want);
+  EXPECT_EQ(str(lib.scntx()), compactdoc(want));
+  const std::string a = t.d1.path();
+  EXPECT_EQ(scanlog(log), ">KAVROSUBPATH:" + a + "/Kavro/-2-*.T2S<\n>KAVROPLUGINSUBPATH:" + a +
+                              "/Presets/-1-*.XML<\n>MODULESUBPATH:" + a + "/ModData/Amp/-1-*<\n");
+}
+
+TEST(CorePlibScan, ARepeatedScanLeavesOutAProgramHeldSince) {
+  TempDir d;
+  d.put("Programs/foo.xml", "<PROGRAM/>");
+  d.put("Programs/FOO.T2P", "enciphered");
+  d.put("Programs/bar.xml", "<PROGRAM/>");
+  d.dir("Setup");
+  CorePlib lib(plibargs(d.path(), {0}));
+  lib.scan(1);
+  ASSERT_EQ(TempDir::read(d / "Setup/~scanboot.xml"), scandoc({{"BAR", ""}, {"FOO", ""}}));
+  putslot(lib, 0, [] {
+    Hdr h;
+    h.file = "D:\\y\\foo.xml";
+    return h;
+  }());
+  lib.scan(1);
+  // The second document is shorter, so a rest of the first one in the file would show.
+  const std::string want = scandoc({{"BAR", ""}});
+  EXPECT_EQ(TempDir::read(d / "Setup/~scanboot.xml"), want);
+  EXPECT_EQ(str(lib.scntx()), compactdoc(want));
 }
 
 TEST(CorePlibScan, WritingOffOnlyLoadsTheIndex) {
@@ -164,7 +249,7 @@
   {
     CorePlib first(plibargs(d.path(), {0}));
     first.scan(1);
-    ASSERT_NE(TempDir::read(d / "Setup/~scanboot.xml").find("FOO"), std::string::npos);
+    ASSERT_EQ(TempDir::read(d / "Setup/~scanboot.xml"), scandoc({{"FOO", ""}}));
   }
   // A second program appears; the frozen boot does not see it.
   d.put("Programs/bar.xml", "<PROGRAM><NAME>Bar</NAME></PROGRAM>");
@@ -187,6 +272,8 @@
   d.dir("Setup");
   CorePlib lib(plibargs(d.path(), {0}));
   lib.scan(1);
+  // Checked before the load, so that a wrong order is told apart from a wrong slot.
+  ASSERT_EQ(str(lib.scntx()), compactdoc(scandoc({{"A", ""}, {"B", ""}})));
   // With "0" for both the file and the text, the bank is read from the scan's own text, here into
   // bank 1.
   ASSERT_TRUE(lib.ldbnk(CoreStrg("0"), 1, 1, 0, 0, 0, 0, CoreStrg("0")));
